The proxy record tests do not follow the record through to the information query. One comment says that a failed write empties the settings in use, yet the check below it looks only at the returned value. Please cover what the query does after a failed write, after reading a malformed, damaged or absent record, and after a good read. Also cover a missing page behind the proxy, credentials saved for the next reader and then no longer saved, and a stored flag of 2. Start-up depends on these results. Existing checks must stay.

CInformationManager does two jobs that meet in the proxy settings it holds. It reads and writes the proxy record, and it uses the resulting server, port and credentials when it asks for the page date. A test of the returned values and output parameters covers the first job. Whether the settings in use really change only shows in a query made afterwards.

The clearest gap is the end of the record table test. The comment there says that a write that fails empties the settings in use, but the check only expects `SetProxyAuthSetting` to return 0. If the manager kept its previous proxy after such a failure, that check would still pass. The manager in that place is also a poor subject, because it has just read a damaged record, so its settings should already be empty.

The header states the contract I want to pin. A failed write empties the settings. Reading a malformed record empties them too, while an absent record changes nothing. The sign of a query result tells which settings were used: negative for a stored proxy, positive for the system's settings. Success is 0 on either route, so a 0 alone does not identify the route.

I can still make the route observable without a new accessor. If the stored proxy is a loopback port on which nothing listens, a query through it gives -1. If the settings are empty, the same query goes straight to the test's own origin server and gives 0. The origin's list of requests confirms how many queries arrived. This needs no spawned proxy, and a refused connection should be quick.

Several tests need the same query, so I add a fixture helper, `Query`, that points a manager at an origin server and returns the result code. It starts from a known date and checks the date as well: on 0 it must be the page's date, and on any failure it must be the starting date. The header promises that a failed query leaves the date untouched, so each failing query in the new cases checks that promise too.

For the helper to know the expected date, the origins it succeeds against must send the same page. The authenticating proxy test already has a reply with the Last-Modified time 09 Dec 2026 15:00:00 GMT, and it expects 2026/12/10 00:00:00 under the test's time zone. I move that reply into a shared function, `AnswerPage`, and keep the expected text next to it as `kPageDate`. The existing test then uses the shared function and receives the same bytes as before.

The new test, `QueryFollowsTheSettingsInUse`, gives each case a manager of its own. Each one stores the closed port as its proxy and must first get -1, which proves that the proxy is in use before anything else happens. Without that first query, a final 0 could simply mean that the proxy had never been taken into use.

Two examples show the expected values. With the closed port in use, reading a record of four fields returns 0 and the next query also returns 0, because the settings are emptied and the query goes direct. With the same start, removing the `DATA` key and reading again also returns 0, but the next query returns -1, because an absent record changes nothing. The two reads return the same value, and only the query tells them apart.

For the absent record I remove the key by passing a null text to `WriteProfileStringA`, which is its documented way to delete a key. The damaged record reuses the uncoded text that the table test already writes. Both bypass `StoreLine`, since that helper codes its argument, so each case carries a small flag that says whether its line is to be coded.

The failed write uses a path below a folder that does not exist, as the present check does. It passes a proxy that would answer -1 if either the old or the new settings stayed in use, so the 0 from the following query rules out both. Then a second manager starts with no settings, queries directly, reads the record still stored in the good file and gets -1. The origin must have seen exactly four requests: two from the emptied cases, one after the failed write and one from the second manager before its read.

The comment in the table test has to change with this. The check under it is still useful as a check of the return value, so I keep it and reword the comment to say that and to name the test that covers the settings. In the same table I add a record whose flag field is 2. The header keeps credentials only when the field reads 1, so the expected result is the server and port, empty credentials and flag 0. A reader that treated any nonzero flag as saved would pass the existing flag 0 row and fail this one.

The real proxy is still needed for answers that a closed port cannot give. Once valid credentials are in use, I query a second origin that answers 404, and the result must be -404, the negative form of the missing page code. A separate origin keeps the first origin's request counts intact, so the checks that expect 1 and 2 requests stay as they are.

Saved credentials go at the end of that test. I write alice's credentials with flag 1, and a new manager reads them back and gets through the proxy, which raises the first origin's count to 3. Then the same values are written with flag 0, and another new manager must get -407 while the count stays at 3. That last step matters because the file held saved credentials just before, so it checks that turning saving off really replaces them.

I leave some tempting cases out. A wrong password through the proxy depends on which status the proxy program chooses for it, and a server error from the site depends on details of the client that still have to be checked. Neither belongs in a test that should follow from the documented contract. The remaining risk is that another process takes the closed port in the meantime, which the existing closed port checks already accept.

@@ -22,6 +22,12 @@
 std::ostream& operator<<(std::ostream& out, const Proxy& p) {
     return out << "[" << p.server << "|" << p.port << "|" << p.user << "|" << p.password << "|" << p.flag << "]";
 }
+
+// The page as the site sends it, and its date as the query must give it (TZ=Asia/Tokyo).
+std::string AnswerPage(const HttpRequest&) {
+    return "HTTP/1.1 200 OK\r\nLast-Modified: Wed, 09 Dec 2026 15:00:00 GMT\r\nContent-Length: 0\r\n\r\n";
+}
+const char* const kPageDate = "2026/12/10 00:00:00";
 
 struct InformationManagerTest : ::testing::Test {
     void SetUp() override {
@@ -34,6 +40,21 @@
         std::string coded;
         ASSERT_GE(EncodeBase64WithKeyTable(coded, line, CInformationManager::ProxyRecordKeyNumber()), 0);
         ASSERT_NE(CIniManager::WriteProfileStringA(ini, "PROXY", "DATA", coded.c_str()), 0);
+    }
+
+    // Asks `origin` for the page date and gives the result code. The date must be that of
+    // AnswerPage on success and stay as it was on any failure.
+    int Query(CInformationManager& m, const HttpOriginServer& origin) {
+        m.SetInformationSite("127.0.0.1:" + std::to_string(origin.port()));
+        const platform::DateTime before(2020, 1, 2, 3, 4, 5);
+        platform::DateTime date = before;
+        const int result = m.GetRenewalDateOfNewestInformationPage(date);
+        if (result == 0) {
+            EXPECT_EQ(date.Format("%Y/%m/%d %H:%M:%S"), kPageDate);
+        } else {
+            EXPECT_EQ(date, before);
+        }
+        return result;
     }
 
     nettest::TempDir dir;
@@ -56,6 +77,8 @@
          {"pro\"xy,1", "8080", "ta\"ro", "p,w\"\"", 1}},
         {"credentials not saved", {"proxy", "3128", "taro", "secret", 0}, nullptr, 1, {"proxy", "3128", "", "", 0}},
         {"flag 0 hides stored credentials", {}, "\"proxy\",\"3128\",\"taro\",\"secret\",\"0\"", 1,
+         {"proxy", "3128", "", "", 0}},
+        {"only flag 1 gives stored credentials", {}, "\"proxy\",\"3128\",\"taro\",\"secret\",\"2\"", 1,
          {"proxy", "3128", "", "", 0}},
         {"four fields", {}, "\"proxy\",\"3128\",\"taro\",\"secret\"", 0, {"", "", "", "", 7}},
         {"six fields", {}, "\"a\",\"b\",\"c\",\"d\",\"1\",\"f\"", 0, {"", "", "", "", 7}},
@@ -86,7 +109,7 @@
     Proxy got = kFilled;
     EXPECT_EQ(Read(m, got), 0);
     EXPECT_EQ(got, (Proxy{"", "", "", "", 7}));
-    // A write that fails empties the settings in use.
+    // A write that fails says so; QueryFollowsTheSettingsInUse checks what it leaves in use.
     EXPECT_EQ(m.SetProxyAuthSetting((dir.path() / "missing/Quendrel.ini").string(), "p", "1", "u", "w", 1), 0);
 }
 
@@ -120,14 +143,58 @@
     EXPECT_EQ(kept, platform::DateTime(2020, 1, 2, 3, 4, 5));
 }
 
+// What the query uses after each read and write of the record. The stored proxy does not
+// answer, so -1 says that it is in use and 0 that the query went straight to the site.
+TEST_F(InformationManagerTest, QueryFollowsTheSettingsInUse) {
+    HttpOriginServer origin(AnswerPage);
+    const std::string closed = std::to_string(nettest::ClosedPort());
+    const struct {
+        const char* name;
+        const char* line;  // null: the record is removed
+        bool coded;        // whether the line is stored coded with its key
+        int query;
+    } cases[] = {
+        {"four fields empty the settings", "\"127.0.0.1\",\"1\",\"taro\",\"secret\"", true, 0},
+        {"a damaged record empties the settings", "!!not coded!!", false, 0},
+        {"no record changes nothing", nullptr, false, -1},
+    };
+    for (const auto& c : cases) {
+        CInformationManager m;
+        ASSERT_NE(m.SetProxyAuthSetting(ini, "127.0.0.1", closed, "taro", "secret", 1), 0) << c.name;
+        ASSERT_EQ(Query(m, origin), -1) << c.name;
+        if (c.coded) {
+            StoreLine(c.line);
+        } else {
+            ASSERT_NE(CIniManager::WriteProfileStringA(ini, "PROXY", "DATA", c.line), 0) << c.name;
+        }
+        Proxy got = kFilled;
+        EXPECT_EQ(Read(m, got), 0) << c.name;
+        EXPECT_EQ(Query(m, origin), c.query) << c.name;
+    }
+
+    // A write that fails leaves neither the new proxy nor the one before in use.
+    CInformationManager m;
+    ASSERT_NE(m.SetProxyAuthSetting(ini, "127.0.0.1", closed, "taro", "secret", 1), 0);
+    ASSERT_EQ(Query(m, origin), -1);
+    const std::string missing = (dir.path() / "missing/Quendrel.ini").string();
+    EXPECT_EQ(m.SetProxyAuthSetting(missing, "127.0.0.1", closed, "taro", "secret", 1), 0);
+    EXPECT_EQ(Query(m, origin), 0);
+
+    // A new manager asks directly until it has read the record.
+    CInformationManager next;
+    EXPECT_EQ(Query(next, origin), 0);
+    Proxy got;
+    EXPECT_EQ(Read(next, got), 1);
+    EXPECT_EQ(Query(next, origin), -1);
+    EXPECT_EQ(origin.Requests().size(), 4u);
+}
+
 // Through a real proxy that wants Basic authentication, as the start-up drives it: -407
 // without credentials, then the credentials stored and the query repeated. A server
 // without a port is no proxy; a proxy that does not answer is -1.
 TEST_F(InformationManagerTest, PageDateThroughAnAuthenticatingProxy) {
     nettest::SpawnedProxy proxy("alice", "s3cret");
-    HttpOriginServer origin([](const HttpRequest&) {
-        return std::string("HTTP/1.1 200 OK\r\nLast-Modified: Wed, 09 Dec 2026 15:00:00 GMT\r\nContent-Length: 0\r\n\r\n");
-    });
+    HttpOriginServer origin(AnswerPage);
     const std::string port = std::to_string(proxy.port());
     CInformationManager m;
     m.SetInformationSite("127.0.0.1:" + std::to_string(origin.port()));
@@ -141,6 +208,12 @@
     ASSERT_EQ(m.GetRenewalDateOfNewestInformationPage(date), 0);
     EXPECT_EQ(date.Format("%Y/%m/%d %H:%M:%S"), "2026/12/10 00:00:00");
     EXPECT_EQ(origin.Requests().size(), 1u);
+
+    // A page that the site does not have, the answer passed on by the proxy.
+    HttpOriginServer missing([](const HttpRequest&) {
+        return std::string("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+    });
+    EXPECT_EQ(Query(m, missing), -404);
 
     // Unsaved credentials are gone for the next reader of the file.
     CInformationManager next;
@@ -156,4 +229,19 @@
 
     ASSERT_NE(next.SetProxyAuthSetting(ini, "127.0.0.1", std::to_string(nettest::ClosedPort()), "", "", 0), 0);
     EXPECT_EQ(next.GetRenewalDateOfNewestInformationPage(date), -1);
-}
+
+    // Saved credentials take the next reader of the file through the proxy...
+    ASSERT_NE(next.SetProxyAuthSetting(ini, "127.0.0.1", port, "alice", "s3cret", 1), 0);
+    CInformationManager saved;
+    ASSERT_EQ(Read(saved, stored), 1);
+    EXPECT_EQ(stored, (Proxy{"127.0.0.1", port, "alice", "s3cret", 1}));
+    EXPECT_EQ(Query(saved, origin), 0);
+    EXPECT_EQ(origin.Requests().size(), 3u);
+
+    // ...until the record is written again without them.
+    ASSERT_NE(saved.SetProxyAuthSetting(ini, "127.0.0.1", port, "alice", "s3cret", 0), 0);
+    CInformationManager last;
+    ASSERT_EQ(Read(last, stored), 1);
+    EXPECT_EQ(Query(last, origin), -407);
+    EXPECT_EQ(origin.Requests().size(), 3u);
+}
